The command sequence tests barely cover a port that fails partway through. One start-up write fails and only totals are checked, under a comment that names the wrong write. On connect, only a failing EnableA is tried. Please pin down what the decoder does when a port operation throws during the test start, the reopen, the report refresh and the connect set-up: which failures it absorbs and carries on from, where the port is closed, and which failures reach the caller before the test starts or the request is sent. Decoder behaviour must stay as it is.

The tests here describe the port traffic of a healthy port well, but they say little about a failing one. A serial port to a handset is exactly the thing that fails halfway, and what the decoder has already done at that moment is part of its contract. So I want the failing paths described as exactly as the normal ones.

The contract itself is clear from the port interface. The decoder contains failures of Write, EnableA and EnableB, and lets the failure of any other operation reach its caller. After a failing Write it calls Close once and drops the exception. The tests should therefore separate two groups: failures after which the sequence goes on, and failures that end it.

The existing test for a failing write arms Port.Fault("Write").OnCall(2), starts a test, and then compares the number of writes with StartupTexts.size(), the number of Close calls with 1, and the number of "P5" pauses with 15. Those are totals. A decoder that sent all fifteen commands and closed the port only at the very end would satisfy every one of them.

The comment in that test is also wrong. It says that only the second write fails, but OnCall counts from zero, starting when the fault is armed, so OnCall(2) fails the third write. The third entry of StartupTexts is "C", and that is the command that fails today. A reader who trusts the comment would look at the wrong command.

Take that same input under the new checks. Port.Names({"Write", "Close"}) has to give three "Write" entries, then "Close", then twelve more "Write" entries. The old totals of 15, 1 and 15 still hold for this input, but a Close that drifted to the end of the list would now fail the test. I also compare Port.Writes() with StartupTexts itself, so a wrong or repeated command shows up as well as a missing one.

One position is not enough for this, so the test loops over the failed indices 0, 2 and 14. Index 0 shows that a failure on the very first command does not stop the rest. Index 14 is the last command, where the Close has no write after it. The middle case stays as it is today. The count of Close calls and the count of pauses remain as checks in each iteration.

I deliberately leave the order of the Close and the pause after the failed command out of the new check. The existing comment states that the pause belongs to the command, and the pause count covers that. Whether the Close comes just before or just after that pause is probably fixed by the implementation, but I see no promise about it, so filtering the names to "Write" and "Close" asks only for what matters.

The refresh after a stored record runs on the receive path, where a lost refresh would be harder to notice than a failed start. The new test feeds one idle line and one dedicated line with the second write failing. The expected writes are IdleRefreshTexts followed by DedicatedRefreshTexts, the Close falls after the second of those eight writes, and both records are stored. This shows that one bad write neither loses a record nor silences the next refresh.

The connect table carries a bool called EnableAFails, which can describe one fault only. Adding a second and third bool for EnableB and Write would make the rows harder to read and would need a matching pair of lines in the loop for each. Instead the field becomes the name of the failing operation, with null for none, and the same name arms the fault and switches it off. The four present rows keep their expected calls.

Two rows are new there. With EnableB failing on an open port, EnableA succeeds, EnableB is recorded as having thrown, and both purges and the request still follow. With Write failing, the request itself is recorded as having thrown and a Close comes right after it. Both rows pass through the shared checks after Connect(false): the mode is smConnecting, IsConnected is false and no pause is recorded.

The other connect operations belong in a test of their own, because the call throws and the shared checks of the table do not fit. The new test walks the set-up of a closed port in order and fails one operation per round, skipping EnableA and EnableB. For example, with SetOptionA failing, Connect(false) has to throw TPortFailure and the recorded names have to be IsOpen, Open, SetOptionByte and SetOptionA. Since the names are compared without a filter, this also proves that no request was written.

For the test start I use Timeline with the same OnStartTest mark that the healthy start test relies on. When PurgeB fails in a plain reset, the expected timeline is just "PurgeA" and "PurgeB". When Open fails in a reopen, it is "Close", "P20" and "Open". Neither list contains "StartTest", so a decoder that entered the test before the port was ready would be caught, as would one that sent a command anyway.

I do not assert the session mode after an exception has reached the caller. The interface says that the failure gets out, but it does not say which mode the decoder is left in, and a test should not invent that promise. The same goes for the exact state of the port after a failed Open. The calls made so far and the exception type are what can be stated safely.

All of these loops share one Port, so a fault left armed would leak into the next case. Each iteration therefore switches its fault off and clears the recorded calls, and the new loops also drop the decoder and clear the clock where pauses can occur. The fixture comment about looping tests has to mention faults too. No decoder code changes, and a small helper next to Concat builds the expected order of writes and the Close, because both the start-up and the refresh tests need it.

@@ -19,11 +19,24 @@
 // expected lists are assembled from pieces with Concat and CommandsWithPauses. Replay mode is set
 // on the mark source before the decoder is made, and it is what suppresses the port traffic and
 // pauses. Looping tests clear the decoder, the port calls and the clock entries themselves between
-// cases, because the fixture tears down only once. Concat takes its first list by value and
-// appends the second, so nested calls join left to right.
+// cases, and switch off any port fault they armed, because the fixture tears down only once.
+// The decoder contains failures of Write, EnableA and EnableB and goes on; a failure of any other
+// port operation ends the sequence and reaches the caller. Concat takes its first list by value
+// and appends the second, so nested calls join left to right.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The names of `count` Write calls in a row, with the one Close that follows the failed write.
+// `failed` counts from 0, as TPortFault::OnCall does.
+std::vector<std::string> WritesWithCloseAfter(std::size_t count, int32_t failed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("Write");
+    if (static_cast<int32_t>(i) == failed) names.push_back("Close");
+  }
+  return names;
 }
 
 class CommandSequence : public SessionFixture {};
@@ -68,6 +81,39 @@
   }
 }
 
+TEST_F(CommandSequence, AFailingPurgeOrReopenReachesTheCallerBeforeTheTestStarts) {
+  struct Case {
+    const char* Failing;
+    bool Reopen;
+    std::vector<std::string> Expected;
+  };
+  // The failing call is the last entry of every list: no StartTest and no command follows it.
+  const Case cases[] = {
+      {"PurgeA", false, {"PurgeA"}},
+      {"PurgeB", false, {"PurgeA", "PurgeB"}},
+      {"Close", true, {"Close"}},
+      {"Open", true, {"Close", "P20", "Open"}},
+      {"PurgeA", true, {"Close", "P20", "Open", "PurgeA"}},
+      {"PurgeB", true, {"Close", "P20", "Open", "PurgeA", "PurgeB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Failing) + (c.Reopen ? " in reopen" : " in reset"));
+    Port.Fault(c.Failing).Always();
+    TProbeDecoder& d = Make();
+    d.OnStartTest = [this] { Clock.Mark("StartTest"); };
+    if (c.Reopen) {
+      EXPECT_THROW(d.ReopenAndStartTest(), TPortFailure);
+    } else {
+      EXPECT_THROW(d.ResetAndStartTest(), TPortFailure);
+    }
+    EXPECT_THAT(Timeline(Port, Clock), ElementsAreArray(c.Expected));
+    Port.Fault(c.Failing).Never();
+    D.reset();
+    Port.ClearCalls();
+    Clock.Clear();
+  }
+}
+
 TEST_F(CommandSequence, RefreshesTheReportsOfTheHandsetsModeAfterEachStoredRecord) {
   TProbeDecoder& d = MakeTesting();
   // IDLE keeps the idle mode, DED switches to dedicated, L3 leaves the mode;
@@ -83,6 +129,18 @@
   EXPECT_TRUE(d.IsDedicatedMode());
 }
 
+TEST_F(CommandSequence, AFailingRefreshWriteLosesNeitherTheRecordNorTheNextRefresh) {
+  TProbeDecoder& d = MakeTesting();
+  // The second write of the idle refresh fails. The rest of that refresh and the whole refresh
+  // after the dedicated record are still attempted.
+  Port.Fault("Write").OnCall(1);
+  Feed(d, "IDLE,62,23,41,35,41\rDED,62,23,38,36,2,1,3,5\r");
+  const std::vector<std::string> refreshes = Concat(IdleRefreshTexts, DedicatedRefreshTexts);
+  EXPECT_EQ(Port.Writes(), refreshes);
+  EXPECT_EQ(Port.Names({"Write", "Close"}), WritesWithCloseAfter(refreshes.size(), 1));
+  EXPECT_EQ(d.GetStoredRecordCount(), 2);
+}
+
 TEST_F(CommandSequence, ReplayStoresRecordsButWritesAndPausesNothing) {
   Marks.SetReplay(true);
   TProbeDecoder& d = MakeTesting();
@@ -103,24 +161,32 @@
     const char* Name;
     bool Open;
     bool Replay;
-    bool EnableAFails;
+    const char* Failing;  // the port operation that throws; null: none
     std::vector<TPortCall> Expected;
   };
   const TPortCall isOpen{"IsOpen", "", 0, false}, open{"Open", "", 1, false},
       opt{"SetOptionByte", "", 6, false}, optA{"SetOptionA", "", 100, false},
       optB{"SetOptionB", "", 100, false}, enA{"EnableA", "", 1, false},
       enAFail{"EnableA", "", 1, true}, enB{"EnableB", "", 1, false},
+      enBFail{"EnableB", "", 1, true},
       purgeA{"PurgeA", "", 0, false}, purgeB{"PurgeB", "", 0, false},
-      request{"Write", "123\\2\r\n", 7, false};
+      request{"Write", "123\\2\r\n", 7, false}, requestFail{"Write", "123\\2\r\n", 7, true},
+      close{"Close", "", 0, false};
   // An open port skips Open. Replay still opens and sets up the port but sends no request. A
   // failing EnableA is recorded as failed and EnableB is skipped, yet the purges and the request
-  // still follow.
+  // still follow; they follow a failing EnableB too. A failing request closes the port.
   const Case cases[] = {
-      {"closed port", false, false, false,
+      {"closed port", false, false, nullptr,
        {isOpen, open, opt, optA, optB, enA, enB, purgeA, purgeB, request}},
-      {"open port", true, false, false, {isOpen, opt, optA, optB, enA, enB, purgeA, purgeB, request}},
-      {"replay", false, true, false, {isOpen, open, opt, optA, optB, enA, enB, purgeA, purgeB}},
-      {"EnableA fails", true, false, true, {isOpen, opt, optA, optB, enAFail, purgeA, purgeB, request}},
+      {"open port", true, false, nullptr,
+       {isOpen, opt, optA, optB, enA, enB, purgeA, purgeB, request}},
+      {"replay", false, true, nullptr, {isOpen, open, opt, optA, optB, enA, enB, purgeA, purgeB}},
+      {"EnableA fails", true, false, "EnableA",
+       {isOpen, opt, optA, optB, enAFail, purgeA, purgeB, request}},
+      {"EnableB fails", true, false, "EnableB",
+       {isOpen, opt, optA, optB, enA, enBFail, purgeA, purgeB, request}},
+      {"request fails", true, false, "Write",
+       {isOpen, opt, optA, optB, enA, enB, purgeA, purgeB, requestFail, close}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,7 +194,7 @@
     Port.Opened = c.Open;
     // Port is shared by all cases, so the fault set here is switched off with Never at the end of
     // each iteration.
-    if (c.EnableAFails) Port.Fault("EnableA").Always();
+    if (c.Failing) Port.Fault(c.Failing).Always();
     TProbeDecoder& d = Make();
     d.Connect(false);
     EXPECT_EQ(Port.Calls(), c.Expected);
@@ -137,7 +203,30 @@
     EXPECT_EQ(d.GetSessionMode(), smConnecting);
     EXPECT_FALSE(d.IsConnected());
     EXPECT_TRUE(Clock.Entries.empty()) << "no pause after the request";
-    Port.Fault("EnableA").Never();
+    if (c.Failing) Port.Fault(c.Failing).Never();
+    Port.ClearCalls();
+  }
+}
+
+TEST_F(CommandSequence, AFailingSetUpCallReachesTheCallerOfConnectBeforeTheRequest) {
+  // The whole set-up of a closed port, in order. Each round fails one call and expects the calls
+  // up to and including it, so the request is never written.
+  const std::vector<std::string> setUp{"IsOpen",     "Open",    "SetOptionByte",
+                                       "SetOptionA", "SetOptionB", "EnableA",
+                                       "EnableB",    "PurgeA",  "PurgeB"};
+  std::vector<std::string> reached;
+  for (const std::string& failing : setUp) {
+    reached.push_back(failing);
+    // The decoder contains the failures of these two, so Connect does not throw for them.
+    if (failing == "EnableA" || failing == "EnableB") continue;
+    SCOPED_TRACE(failing);
+    Port.Opened = false;
+    Port.Fault(failing).Always();
+    TProbeDecoder& d = Make();
+    EXPECT_THROW(d.Connect(false), TPortFailure);
+    EXPECT_EQ(Port.Names(), reached);
+    Port.Fault(failing).Never();
+    D.reset();
     Port.ClearCalls();
   }
 }
@@ -152,17 +241,28 @@
 }
 
 TEST_F(CommandSequence, AFailingWriteClosesThePortOnceAndTheSequenceGoesOn) {
-  TProbeDecoder& d = Make();
-  // Only the second write fails. Writes() still reaches 15, so the failed write is recorded and
-  // every later command is still attempted, while the port is closed just once.
-  Port.Fault("Write").OnCall(2);
-  d.ResetAndStartTest();
-  EXPECT_EQ(Port.Writes().size(), StartupTexts.size());
-  EXPECT_EQ(Port.CountOf("Close"), 1);
-  // The failed command keeps its pause: the pause belongs to the command.
-  int pauses = 0;
-  for (const auto& e : Clock.Entries) pauses += e.Text == "P5" ? 1 : 0;
-  EXPECT_EQ(pauses, 15);
+  // One write fails per round: the first, the third or the last of the fifteen (OnCall counts
+  // from 0).
+  for (const int32_t failed : {0, 2, 14}) {
+    SCOPED_TRACE("failed write " + std::to_string(failed));
+    TProbeDecoder& d = Make();
+    Port.Fault("Write").OnCall(failed);
+    d.ResetAndStartTest();
+    // The failed write is recorded too, so the full list shows that every later command is still
+    // attempted and none is sent twice.
+    EXPECT_EQ(Port.Writes(), StartupTexts);
+    // The port is closed just once, right after the failed write and before the next one.
+    EXPECT_EQ(Port.CountOf("Close"), 1);
+    EXPECT_EQ(Port.Names({"Write", "Close"}), WritesWithCloseAfter(StartupTexts.size(), failed));
+    // The failed command keeps its pause: the pause belongs to the command.
+    int pauses = 0;
+    for (const auto& e : Clock.Entries) pauses += e.Text == "P5" ? 1 : 0;
+    EXPECT_EQ(pauses, 15);
+    Port.Fault("Write").Never();
+    D.reset();
+    Port.ClearCalls();
+    Clock.Clear();
+  }
 }
 
 TEST_F(CommandSequence, StopAndDisconnectPause) {
